When the trend chart cannot be painted on the printer, printing it ends without a word, and saving it as PDF carries on as if the PDF had been made. In both cases the window should say which target failed and why, so nobody waits for a missing page.

`TrendPicture::Print` returns false when the printer cannot be painted on, and both places that use it here discard that result. In `PrintTrend` the call is the last statement, so a user who accepted the print dialog sees the same thing whether a page was produced or not. In the PDF branch of `SavePicture` the code goes straight on to open `scratch`, although a failed print has probably left nothing useful there. The later code probably reports the missing bytes with some general cause that has nothing to do with the printer.

I check the result in both places and report through `ShowFailure` with the `kWriteFailed` text, which takes a target and a cause. The cause is `Platform::ERROR_WRITE_FAULT` described by `DescribeError`, because a device that cannot be written to is the closest match among the existing error numbers. An exception would suit the PDF branch badly, since `Print` reports failure by its return value. A new message text would need a string-table entry, while the existing one already says what is needed.

Take a save to `/tmp/trend.pdf` where `Print` returns false. At present the result is lost and the code tries to read `scratch` back; with the check, the message names `/tmp/trend.pdf` with the description of error 29, and the function returns before any read. For a print to a printer called `Office` that fails, `PrintTrend` says nothing today and will name `Office` with the same cause. If the dialog was set to print into a file, `outputFileName()` is not empty, and that file is the better name to show, so it takes precedence over `printerName()`.

The early return in `SavePicture` is safe because `printer` is a local object and is destroyed on the way out. When `Print` returns true, both functions continue as they do now, and a cancelled print dialog still returns before anything is painted. A test should pin down that a failed print produces a message naming the target, and that a successful one produces none. Both paths sit behind modal dialogs, so such a test has to drive the dialogs and choose an output that cannot be written.

@@ -466,7 +466,13 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(scratch);
-            TrendPicture::Print(printer, m_trend->Chart(), style);
+            // A failed print leaves no PDF to read back; it is reported with its own cause and
+            // nothing is written to the chosen file.
+            if (!TrendPicture::Print(printer, m_trend->Chart(), style)) {
+                ShowFailure(ViewText::LoadFormat(kWriteFailed, path.toUtf8().constData(),
+                                                 Platform::DescribeError(Platform::ERROR_WRITE_FAULT)));
+                return;
+            }
         }
         QFile file(scratch);
         if (file.open(QIODevice::ReadOnly))
@@ -495,5 +501,12 @@
     // Printing happens only when the print dialog is accepted.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    TrendPicture::Print(printer, m_trend->Chart(), m_trend->Style());
-}
+    // A printer that cannot be painted on is reported in the status line, by its output file when
+    // the dialog was set to print into one and by its name otherwise.
+    if (!TrendPicture::Print(printer, m_trend->Chart(), m_trend->Style())) {
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        ShowFailure(ViewText::LoadFormat(kWriteFailed, target.toUtf8().constData(),
+                                         Platform::DescribeError(Platform::ERROR_WRITE_FAULT)));
+    }
+}
